While a video plays in the presentation window, the track bar costs far more to draw than it should. Every timer tick that changes the position repaints the bar, even when the handle stays on the same pixel. With a long video, each repaint also draws tens of thousands of tick marks on top of one another. This takes time on the thread that also serves the window. Make following the position cheap for long videos. The bar must still hold the exact position after each tick and look the same, give or take a pixel at the right end of the tick row.

The only work this window repeats during playback is the timer tick, which runs twice a second. TimerTimer passes the player's position to TrackBar->setValue and then compares position with length. The assignment looks trivial, but it is where the cost starts: QAbstractSlider answers a changed value by calling sliderChange, whose default implementation schedules a repaint of the whole widget. The position is in milliseconds, so during playback practically every tick changes the value and so causes a repaint.

The first waste is that many of these repaints produce the same picture. The bar is 535 pixels wide, and FormActivate sets its maximum to the video's length in milliseconds. For a ten-minute video the maximum is 600000, so a tick that advances the position by 500 moves the handle by less than half a pixel. More than half of the ticks therefore redraw a bar that looks exactly as it did before.

The second waste is inside each repaint. The constructor asks for ticks below the bar with a tick interval of 0, and for 0 QSlider chooses between its single step and its page step. The single step is 1 ms, which is too dense for a long video, so the usual Qt styles fall back to the page step, 10 by default. They then draw one mark per interval from minimum to maximum. For 600000 ms that is 60001 short lines squeezed into 535 pixels, over a hundred on each pixel.

For the first waste, the obvious idea is to skip setValue in TimerTimer when the handle would not move. I reject it because TrackBar->value() would then lag behind the player, and TrackBar is a public member that a test or another caller may read after a tick. valueChanged would also fire less often. The value should stay exact, and only the painting should be saved. Slowing the timer for long videos is no better, because the same tick notices the end of the video and closes the window.

So the decision belongs in the slider itself. sliderChange is a protected virtual meant for this, and a small QSlider subclass local to this file can override it. When the value changes and the handle's rectangle equals the one last painted, it returns without scheduling a repaint. All other changes, including a new range, go to the base class as before. setValue still stores the value and emits valueChanged. The member keeps its QSlider* type, so the header does not change.

I take the handle's rectangle from the style through subControlRect, because handle length and rounding differ between styles, and a calculation of my own could disagree with what is drawn. The remembered rectangle is recorded in paintEvent, not when a repaint is requested. It then describes what is on the screen even after a repaint with another cause, such as a change of size or style. Before the first paint it is a null rectangle, which matches no real handle, so the first change goes through. If a repaint is already pending and the value returns to the painted position, skipping is harmless, since the pending repaint draws the current value anyway.

For the tick marks, FormActivate can derive an interval right after it sets the maximum. Dividing the maximum by the bar's width gives a step of at most one pixel. The handle's travel is shorter than the width, so neighbouring marks still fall on the same or adjacent pixels and the row stays solid. Only the last mark can stop short of the maximum, by less than one pixel, so the right end of the row may differ by a pixel. A coarser interval would be cheaper still, but it would turn the solid row into separate marks, which is a change of design.

For the ten-minute video, 600000 / 535 gives an interval of 1121 and 536 marks instead of 60001. For a four-second video, 4000 / 535 gives 7, which is finer than the page step, so the interval must stay 0 and the 401 marks stay as they are. If the file does not open and the length is 0, the quotient is 0 and the interval is also 0. Because the interval is set at each activation, a short video shown after a long one gets 0 again.

The skip also leaves short videos alone. With a maximum of 30000, a 500 ms tick moves the handle by roughly eight pixels, so the rectangles differ and every tick repaints as it does now. The price is one rectangle calculation per value change and one per paint, which is small next to painting the widget.

A test should pin down that TrackBar->value() equals the player's position after TimerTimer even when the advance is less than a pixel, for example from 300000 to 300100 with a length of 600000. It can also check that tickInterval() is 1121 after activation with that length and 0 with a length of 4000. Counting paint events on a shown bar would cover the skipped repaint, though it depends on the style and needs the event loop to settle first.

@@ -4,6 +4,8 @@
  * and starts both play and a timer; the timer then copies the player's position to the bar. Stop,
  * Escape and the end of the video all call close(), and closeEvent hands over to FormClose, so
  * timer and player are halted in one place. Pause and Play stop and restart the timer.
+ * The bar takes every position, but a tick that leaves its handle on the same pixel does not
+ * repaint it.
  */
 #include "shell/presentation_window.h"
 
@@ -12,15 +14,51 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 TFFilm* FFilm = nullptr;
+
+namespace {
+
+// The track bar of the window. QSlider repaints itself at every new value; with a position in
+// milliseconds most of these repaints of a long video would draw the same picture again. The
+// value and valueChanged are those of QSlider, only the needless repaint is left out.
+class TFilmBar : public QSlider {
+ public:
+  explicit TFilmBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange && HandleRect() == painted_) return;
+    QSlider::sliderChange(change);
+  }
+
+  // Noted here and not in sliderChange, so that it holds after a repaint of any cause.
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    painted_ = HandleRect();
+  }
+
+ private:
+  // Where the style puts the handle for the present value.
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  QRect painted_;  // the handle as last painted; null before the first paint
+};
+
+}  // namespace
 
 TFFilm::TFFilm(QWidget* parent, std::unique_ptr<TMediaPlayer> player)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       PFilm(new QWidget(this)),
       MediaPlayer(new TMediaPlayerControl(this, PFilm, std::move(player))),
-      TrackBar(new QSlider(Qt::Horizontal, this)),
+      TrackBar(new TFilmBar(this)),
       Timer(new QTimer(this)) {
   setObjectName("FFilm");
   setWindowTitle(QString::fromUtf8("Prezentace"));
@@ -39,6 +77,7 @@
   TrackBar->setGeometry(103, 489, 535, 27);
   TrackBar->setEnabled(false);
   TrackBar->setTickPosition(QSlider::TicksBelow);
+  // 0: the slider chooses by its steps. FormActivate sets a wider interval for a long video.
   TrackBar->setTickInterval(0);
   connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
   Timer->setObjectName("Timer");
@@ -73,6 +112,10 @@
   MediaPlayer->update();
   MediaPlayer->Open();
   TrackBar->setMaximum(MediaPlayer->Length());
+  // Left to itself, the slider marks every page step (10 ms) of a long video, many marks to a
+  // pixel. One mark to a pixel gives the same solid row, but for a pixel at its right end.
+  const int pixelStep = TrackBar->maximum() / TrackBar->width();
+  TrackBar->setTickInterval(pixelStep > TrackBar->pageStep() ? pixelStep : 0);
   MediaPlayer->SetDisplayRect({0, 0, PFilm->width(), PFilm->height()});
   MediaPlayer->Play();
   Timer->start();
@@ -96,6 +139,7 @@
 }
 
 void TFFilm::TimerTimer() {
+  // Always the exact position; the bar itself decides whether there is anything to repaint.
   TrackBar->setValue(MediaPlayer->Position());
   // The end is noticed on a tick, by position equal to length; a player giving 0 for both closes
   // the window at the first tick.
